Asking for an automatic overlay font (size 0) while a surface already exists does not size it from the frame. It takes whatever size was used last, so going from a fixed 40 to automatic on a 1080-high frame stays at 40 instead of 54. Also, when a font cannot be made and the old one stays, `font_face()` and `current_font_size()` name the font that failed, not the one being drawn with. Size 0 should follow the existing frame's height, and both functions should describe the font in use. With no font, they should still report the last request.

The trouble sits in two variables, `face_name` and `font_size_now`, which answer two questions at once. They hold what the caller asked `make_font` for, and they are also what `font_face()` and `current_font_size()` return as a description of the current font. As long as every request succeeds and every automatic size is worked out in `create_surface`, the two meanings coincide. Outside that path they drift apart, and both faults follow from this.

The first fault is the automatic size. In `make_font`, a size of 0 sets `font_is_auto` and then takes `used` from `font_size_now`. The only place that works out a twentieth of the height is the end of `create_surface`, just before it calls `make_font` with 0. A direct call with 0 while a surface exists therefore inherits the last size, whatever it was. The documented meaning of size 0 is one twentieth of the frame's height, so this is a departure from the contract.

Take a frame 1080 pixels high and a font made with size 40. Calling `make_font` with size 0 today gives `used` equal to 40, and `current_font_size()` keeps answering 40 although `font_auto()` answers 1. Under the new code `frame.height` is 1080, the division gives 54, and the font is created at 54. If no font was ever made before the surface, today's value is 0, which asks the platform for its default size; the new result is again 54.

The second fault is in the failure path. `face_name` is overwritten before `platform_font_create` runs, and `font_size_now` is assigned afterwards whether or not `made` is null. The old font is kept on purpose, and the line height is measured from it, but the description has already moved on to the font that was never made.

Suppose the font in use has size 40 and a request for another face at size 60 fails. Today `current_font_size()` answers 60 and `font_face()` answers the new name, while `display_state.font` is still the old font. With the new code the answers are 40 and the old name. This matters beyond bookkeeping: the hook that hands the font to the input box runs in `make_font` after this point, and the Linux front end takes its pixel size from `current_font_size()` and falls back on `font_face()` for the family. It would pair the old font with the failed size.

I want to split the state into two records of the same shape, `asked_font` and `made_font`. The first is what the last `make_font` call wanted, with an automatic size already turned into pixels where there is a frame. The second is copied from the first only after `platform_font_create` has succeeded. Each variable then has one meaning, and the two reporting functions can pick the right one.

A simpler idea is to delay writing `face_name` and `font_size_now` until the font exists. That repairs the reports but loses something that works today: after a failed automatic request, `create_surface` passes `face_name` again and so retries the face that was wanted. With a single record that is only updated on success, the next surface would go back to the old face. Keeping the request separately preserves the retry.

For the size, I could have callers work out the height themselves, or have `make_font` call into `create_surface`. Neither is attractive: the first spreads the rule, and the second would rebuild pixels to change a font. A small function, `automatic_font_size`, holds the rule, and `make_font` applies it whenever `frame.height` is above 0. `create_surface` fills `frame.height` before it asks for the font, so it no longer has to prepare the size in advance and only calls `make_font` with 0.

The bounds stay as they are. A frame 15 pixels high divides to 0 and is raised to 1, and a frame 4320 pixels high divides to 216 and is held to `FONT_SIZE_LIMIT`, which is 200. Explicit sizes go through untouched, as they do now. The condition in `create_surface` that the face must not be empty also stays, so a surface made before any font is chosen still does not create one.

Without a surface there is no height to divide. `destroy_surface` sets `frame.height` to 0, and I use that as the test instead of `display_state.frame_height`, because `create_surface` fills the latter before it knows whether the pixels can be had. In this state an automatic request keeps the size asked for last, exactly as today, and a first request still passes 0. The next surface then gives a named face its proper size.

The reporting functions need a rule for when there is no font. Today the name and size survive `delete_font`, and they are also set when the very first creation fails. I keep both by letting `reported_font` choose `made_font` only while `display_state.font` is not null, and `asked_font` otherwise. `delete_font` also clears `made_font`, so that no description outlives the font it belongs to. `font_auto()` keeps describing the request, because it decides whether the next surface remakes the font.

The face pointer deserves care, since a caller may hand the result of `font_face()` straight back to `make_font`. That pointer can now refer to either record. If it is `asked_font.face`, the copy is skipped, which is the check that exists today under the old name. If it is `made_font.face`, the copy goes between two separate arrays, so there is no overlap. The copy is finished before `made_font` is assigned, so the source is not overwritten early. The cut at `FONT_FACE_BYTES - 1` stays.

Order inside `make_font` matters too. The new font is still created before the old one is destroyed, and `made_font` is settled before the input box hook is called, so a hook that reads the two reporting functions sees values that match the font it was given. The edge width is still applied when creation fails, and the line height comes from the font that stays: height 40 with edge 1 gives 42.

Tests should pin down the automatic size with a surface present: fixed 40, then 0 on a 1080-high frame, expecting 54 and `font_auto()` equal to 1. Another should ask for size 0 before any surface, expect 0, then create the surface and expect 54. A third should check that the name and size survive `delete_font`. The failure path needs a way to make `platform_font_create` answer null, which probably takes a platform substitute; there the old name and size should be reported, and the next surface should try the requested face again.

@@ -4,6 +4,10 @@
  * pointer, and an automatic font is then remade to suit its height. Each font change sets the line
  * height, recounts the lanes and empties the glyph cache. Presenting goes through the same
  * pointer, so nothing is shown while no surface exists.
+ *
+ * The font that was asked for and the font in use are recorded apart, because a font that cannot be
+ * made leaves the old one in place. The request decides what is made next; font_face and
+ * current_font_size describe the font in use.
  */
 #include "render/surface_internal.h"
 
@@ -19,12 +23,54 @@
 FrameBuffer frame = {nullptr, 0, 0};
 PlatformSurface* surface = nullptr;
 
-char face_name[FONT_FACE_BYTES] = "";
-int32_t font_size_now = 0;
+// A face and its character height in pixels (0 = the system's default size).
+struct FontChoice {
+  char face[FONT_FACE_BYTES];
+  int32_t size;
+};
+
+// What make_font was asked for last, an automatic size already turned into pixels where there is a
+// frame. It is kept when the font cannot be made, so that the next surface tries an automatic font
+// again with the same face.
+FontChoice asked_font = {"", 0};
+// What display_state.font was made with; of no meaning while there is no font.
+FontChoice made_font = {"", 0};
+// Belongs to the request: 1 when it left the size to the frame's height.
 int32_t font_is_auto = 0;
 
 PlaceInputBoxHook place_input_box_hook = nullptr;
 InputBoxFontHook input_box_font_hook = nullptr;
+
+// One twentieth of the frame's height: 1080 gives 54. Below 20 the division gives 0, raised to 1.
+int32_t automatic_font_size(int32_t frame_height) {
+  int32_t size = frame_height / 20;
+  if (size < 1) size = 1;
+  if (size > FONT_SIZE_LIMIT) size = FONT_SIZE_LIMIT;
+  return size;
+}
+
+void ask_for_face(const char* face) {
+  if (!face) face = "";
+  // create_surface passes asked_font.face itself, which needs no copy onto itself.
+  if (face == asked_font.face) return;
+  size_t n = strlen(face);
+  if (n > FONT_FACE_BYTES - 1) n = FONT_FACE_BYTES - 1;
+  memcpy(asked_font.face, face, n);
+  asked_font.face[n] = 0;
+}
+
+// Puts the asked font in the place of the one in use. It is made before the old font is destroyed:
+// on failure the old one stays, and made_font goes on describing it.
+void replace_font() {
+  GlyphFont* made = platform_font_create(asked_font.face, asked_font.size);
+  if (!made) return;
+  platform_font_destroy(display_state.font);
+  display_state.font = made;
+  made_font = asked_font;
+}
+
+// The font in use, or the last request while there is none.
+const FontChoice& reported_font() { return display_state.font ? made_font : asked_font; }
 
 }  // namespace
 
@@ -37,6 +83,7 @@
   surface = nullptr;
   frame.pixels = nullptr;
   frame.width = 0;
+  // make_font takes height 0 for "no surface" and then works out no automatic size.
   frame.height = 0;
 }
 
@@ -60,45 +107,30 @@
   // The release store comes after the three fields are filled, so an acquire load that sees the
   // pointer sees them too.
   display_state.frame_buffer.store(&frame, std::memory_order_release);
-  if (font_is_auto && face_name[0]) {
-    // A height of 1080 gives 54; below 20 the division gives 0, raised to 1. It must be set before
-    // make_font, which reads it when given size 0.
-    font_size_now = height / 20;
-    if (font_size_now == 0) font_size_now = 1;
-    if (font_size_now > FONT_SIZE_LIMIT) font_size_now = FONT_SIZE_LIMIT;
-    make_font(face_name, 0, display_state.edge_width);
+  // With size 0 make_font reads frame.height, which is filled by now.
+  if (font_is_auto && asked_font.face[0]) {
+    make_font(asked_font.face, 0, display_state.edge_width);
   }
   return 1;
 }
 
 void make_font(const char* face, int32_t size, int32_t edge_width) {
-  if (!face) face = "";
-  int32_t used = size;
-  if (size != 0) {
-    font_is_auto = 0;
-  } else {
-    font_is_auto = 1;
-    used = font_size_now;
+  ask_for_face(face);
+  font_is_auto = size == 0 ? 1 : 0;
+  if (!font_is_auto) {
+    asked_font.size = size;
+  } else if (frame.height > 0) {
+    asked_font.size = automatic_font_size(frame.height);
   }
-  // create_surface passes face_name itself, which needs no copy onto itself.
-  if (face != face_name) {
-    size_t n = strlen(face);
-    if (n > FONT_FACE_BYTES - 1) n = FONT_FACE_BYTES - 1;
-    memcpy(face_name, face, n);
-    face_name[n] = 0;
-  }
-  // Made before the old font is destroyed: on failure the old one stays, and the line height below
-  // is measured from it.
-  GlyphFont* made = platform_font_create(face_name, used);
-  if (made) {
-    platform_font_destroy(display_state.font);
-    display_state.font = made;
-  }
+  // Without a surface an automatic font keeps the size asked for last; create_surface makes a named
+  // face again once there is a height.
+  replace_font();
   display_state.edge_width = edge_width;
-  font_size_now = used;
+  // Measured from the font in use, which is the old one when the new one could not be made.
   const int32_t height = display_state.font ? platform_font_height(display_state.font) : 0;
   // The outline adds its width above and below: height 40 with edge 1 gives 42.
   display_state.line_height = height + 2 * edge_width;
+  // The hook may read font_face and current_font_size: they describe the font it is given.
   if (input_box_font_hook && display_state.font) input_box_font_hook(display_state.font);
   update_lane_count();
   // Cached glyphs were drawn with the previous font or edge.
@@ -108,6 +140,7 @@
 void delete_font() {
   platform_font_destroy(display_state.font);
   display_state.font = nullptr;
+  made_font = FontChoice{};
   platform_glyph_close();
 }
 
@@ -136,8 +169,8 @@
   return platform_input_box_colours(dc, display_state.text_rgb, display_state.back_rgb[0]);
 }
 
-const char* font_face() { return face_name; }
-int32_t current_font_size() { return font_size_now; }
+const char* font_face() { return reported_font().face; }
+int32_t current_font_size() { return reported_font().size; }
 int32_t font_auto() { return font_is_auto; }
 
 void set_place_input_box_hook(PlaceInputBoxHook hook) { place_input_box_hook = hook; }
@@ -146,8 +179,7 @@
 void reset_surface_state() {
   destroy_surface();
   delete_font();
-  face_name[0] = 0;
-  font_size_now = 0;
+  asked_font = FontChoice{};
   font_is_auto = 0;
   place_input_box_hook = nullptr;
   input_box_font_hook = nullptr;
